The sample effect in rich_archive() that carries optional blocks and behaviour data is written as raw byte tables. Multi-byte values are split by hand into little-endian halves, and each table's length is repeated where it is copied in. A reader has to reassemble numbers such as gravity's -64, and a wrong count can silently drop or overrun data. Make that data readable as whole numbers of a stated width, laid out in order without counted lengths, and join texture pixels, effects and textures the same way. The archives must keep exactly the same bytes, because tests and fuzz seeds use them.

The optional blocks in rich_archive() are six pieces of data that only make sense as numbers, but they are stored as six u8 arrays of hand-split bytes. The scale table starts 0x00, 0x08, 0x00, 0x10, 0x00, 0x04, which is really 0x0800, 0x1000 and 0x0400. The gravity entry needs a comment to say that 0xC0, 0xFF is -64 as an s16. The magnet entry hides 0x1000 and 0x0200 in a run of sixteen small numbers. Anyone who wants to adjust a value has to do the byte split again and get the order right.

Well, strictly there are five block tables plus one behaviours table, and the length problem applies to all six. Each array declares its size, and each insert repeats it: twelve for scale and colour through a loop over array pointers, then 8, 12, 20 and 60. The compiler does not connect the two numbers. If an array grows and its insert does not, the extra bytes are dropped; if an array shrinks, the insert reads past its end. An array with too few initialisers is also padded with zeros without complaint, so a forgotten byte at the end of an entry goes unnoticed.

The same file already has a better convention for the fixed records: put writes a typed value at an offset, and it grows the vector when the value does not fit. Block data has no useful absolute offsets, because each part simply follows the previous one. What is missing is a way to write typed values at the end. I can get that from put by passing v.size() as the position, so there is still one piece of code that decides how a number becomes bytes.

I therefore want a small file-local append template that takes a std::initializer_list<T> and writes its values in order. The caller names T, so append<s16>(blocks, {0, -64, 0, 0}) states the width next to the numbers and yields eight bytes. A braced list also gives a check for free: a constant that does not fit T is a narrowing error at compile time. Passing 300 to append<u8> does not build.

I considered a variadic function that takes its widths from its arguments, but a bare literal is an int and would take four bytes, so almost every value would need a cast. A struct per block with memcpy is another option, but it brings padding concerns and requires me to name fields whose meaning this fixture does not state. Grouping by width is enough. Where the tables mix widths, as in the child block, my grouping is probably the one the fields have, but the actual contract is the byte sequence, and that does not depend on the guess.

A second overload of append takes a finished std::vector<u8> and adds it at the end. effect_bytes() uses it for e.blocks, and archive() uses it for each effect and each texture, which turns both loops into single statements without named temporaries. The overloads do not compete: a vector argument cannot deduce an initializer_list, and a call that spells out T only considers the template. In texture_block() the pixels can also be appended, so the vector starts as the 32-byte header and the pixel loop no longer needs the offset 32 + 2 * i.

The result has to be byte-identical, so I check the conversions with values. Gravity today is 0, 0, 0xC0, 0xFF followed by four zeros; four s16 values 0, -64, 0, 0 give exactly that on a little-endian host. The bounce plane is 0, 0xF0, 0xFF, 0xFF, 0, 8, 1, 0; an s32 of -0x1000 gives the first four bytes, and the s16 values 0x0800 and 1 give the other four.

The totals must hold as well. Scale is three u16 and six u8, which is 12 bytes; colour is 4 plus 8; alpha is 2 plus 6; texture stays twelve u8; child is 8, 2, 2 and 8, which is 20. The behaviours come to 8, 8, 16, 4, 8 and 16, so 60, and everything together is 124 as before. For texture_block(), 32 header bytes and 64 pixels of two bytes give 160, which matches the block size word it writes.

One difference exists in principle. The tables are little-endian on any host, while put copies the host's representation. On a big-endian machine the blocks would now follow the host order. The header words and pixels already go through put and have that property, so such a host already gets an archive in mixed order today. I see no reason to support that case here, and on little-endian hosts nothing changes.

No signature changes, so the particle engine tests that parse rich_archive() and the fuzz seeds built from it receive the same input. The existing tests probably catch a misplaced block, since nothing separates one from the next. A stricter check would compare the 124 block bytes against a literal copy, with the negative values in gravity and the bounce plane as the most useful spots. The helpers stay in an unnamed namespace, because they only serve the layout code here.

@@ -1,7 +1,24 @@
 // Synthetic particle archives.
 #include "tests/support/particle_archive.h"
 
+#include <initializer_list>
+
 namespace particle_fixture {
+
+namespace {
+
+// Appends the values in order, each at the width of T and in the byte order that put gives the
+// records. Spell T out at the call: it sets how many bytes each value takes.
+template <class T> void append(std::vector<u8>& v, std::initializer_list<T> values) {
+    for (const T value : values) put(v, v.size(), value);
+}
+
+// Appends a part that is already laid out.
+void append(std::vector<u8>& v, const std::vector<u8>& part) {
+    v.insert(v.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 // Lays out the fixed 56-byte record, then appends the blocks as given. The axis fills bytes 12, 14
 // and 16, so the colour follows at 18. Bytes 34 to 39 and 44 to 47 have no field and stay zero.
@@ -23,17 +40,17 @@
     v[50] = e.air;
     v[51] = e.texture;
     put(v, 52, e.misc);
-    v.insert(v.end(), e.blocks.begin(), e.blocks.end());
+    append(v, e.blocks);
     return v;
 }
 
 // The size word covers header and image: 32 + 8 * 8 * 2 = 160.
 std::vector<u8> texture_block() {
-    std::vector<u8> v(32 + 128, 0);
+    std::vector<u8> v(32, 0);
     put<u32>(v, 4, 7u);      // format 7, 8 x 8
     put<u32>(v, 8, 128u);    // image bytes
     put<u32>(v, 28, 160u);   // block size
-    for (int i = 0; i < 64; ++i) put<u16>(v, 32 + 2 * i, 0x801F);
+    for (int i = 0; i < 64; ++i) append<u16>(v, {0x801F});
     return v;
 }
 
@@ -43,14 +60,8 @@
     std::vector<u8> v(32, 0);
     put<u16>(v, 8, static_cast<u16>(effects.size()));
     put<u16>(v, 10, static_cast<u16>(textures));
-    for (const EffectSpec& e : effects) {
-        const std::vector<u8> b = effect_bytes(e);
-        v.insert(v.end(), b.begin(), b.end());
-    }
-    for (int i = 0; i < textures; ++i) {
-        const std::vector<u8> t = texture_block();
-        v.insert(v.end(), t.begin(), t.end());
-    }
+    for (const EffectSpec& e : effects) append(v, effect_bytes(e));
+    for (int i = 0; i < textures; ++i) append(v, texture_block());
     return v;
 }
 
@@ -63,27 +74,28 @@
     a.speed_away = 300;
     a.speed_along = 200;
     a.radius = 2048;
+    // Nothing written between the blocks marks where one starts, so the order of these calls is
+    // the layout itself.
     std::vector<u8> blocks;
-    const u8 scale[12] = {0x00, 0x08, 0x00, 0x10, 0x00, 0x04, 40, 200, 1, 0, 0, 0};
-    const u8 colour[12] = {0x1F, 0x00, 0xE0, 0x03, 30, 120, 220, 0, 6, 0, 0, 0};
-    const u8 alpha[8] = {0xFF, 0x7F, 30, 1, 50, 200, 0, 0};
-    const u8 texture[12] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 20, 2, 0};
-    const u8 child[20] = {0x47, 0x00, 64, 0, 0, 0x08, 6, 0, 128, 63, 0xFF, 0x7F, 2, 100, 1, 0, 5, 0, 0, 0};
-    // Six entries of 8, 8, 16, 4, 8 and 16 bytes make up the 60. Values are little-endian:
-    // gravity's 0xC0, 0xFF is -64 as an s16.
-    const u8 behaviours[60] = {0, 0, 0xC0, 0xFF, 0, 0, 0, 0,   // gravity
-                               16, 0, 16, 0, 16, 0, 2, 0,       // jitter
-                               0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0,  // magnet
-                               0, 4, 1, 0,                      // spin about y
-                               0, 0xF0, 0xFF, 0xFF, 0, 8, 1, 0, // bounce plane
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0};  // converge
-    // Nothing written between the blocks marks where one starts, so the order of these inserts is
-    // the layout itself.
-    for (const auto* part : {&scale, &colour}) blocks.insert(blocks.end(), *part, *part + 12);
-    blocks.insert(blocks.end(), alpha, alpha + 8);
-    blocks.insert(blocks.end(), texture, texture + 12);
-    blocks.insert(blocks.end(), child, child + 20);
-    blocks.insert(blocks.end(), behaviours, behaviours + 60);
+    append<u16>(blocks, {0x0800, 0x1000, 0x0400});  // scale, 12 bytes
+    append<u8>(blocks, {40, 200, 1, 0, 0, 0});
+    append<u16>(blocks, {0x001F, 0x03E0});          // colour, 12 bytes
+    append<u8>(blocks, {30, 120, 220, 0, 6, 0, 0, 0});
+    append<u16>(blocks, {0x7FFF});                  // alpha, 8 bytes
+    append<u8>(blocks, {30, 1, 50, 200, 0, 0});
+    append<u8>(blocks, {0, 0, 0, 0, 0, 0, 0, 0, 3, 20, 2, 0});  // texture, 12 bytes
+    append<u16>(blocks, {0x0047, 64, 0x0800, 6});   // child, 20 bytes
+    append<u8>(blocks, {128, 63});
+    append<u16>(blocks, {0x7FFF});
+    append<u8>(blocks, {2, 100, 1, 0, 5, 0, 0, 0});
+    // The behaviours: six entries of 8, 8, 16, 4, 8 and 16 bytes make up the 60.
+    append<s16>(blocks, {0, -64, 0, 0});            // gravity
+    append<s16>(blocks, {16, 16, 16, 2});           // jitter
+    append<s32>(blocks, {0, 0x1000, 0, 0x0200});    // magnet
+    append<s16>(blocks, {0x0400, 1});               // spin about y
+    append<s32>(blocks, {-0x1000});                 // bounce plane
+    append<s16>(blocks, {0x0800, 1});
+    append<s32>(blocks, {0, 0, 0, 0x80});           // converge
     a.blocks = blocks;
     EffectSpec b;
     b.flags = 5u | (2u << 4) | (3u << 6) | (1u << 17) | (1u << 19) | (1u << 14);
